The timer tests create their timers with an explicit timer factory. `RecurringTimer::Create` can also be called on a service without a factory, and it then promises to use the process-wide default. No test here covers that path, so a timer that ignored an installed default would go unnoticed. Please cover it: such a timer waits on the installed manual clock, stays on that clock when the default is replaced later, a given factory takes precedence over the default, and `StopAll` reaches timers of both origins. No test may leave its default installed for the next one.

The fixture builds its timers in `Make`, and `Make` always ends in a `RecurringTimer::Create` call whose last argument is `clock_->Factory()`. Every timer made this way therefore gets an explicit factory. The declaration of `Create` gives that last parameter an empty default and documents what it means: the timer waits on timers of the process-wide default factory, which makes steady timers unless a test installed its own. That half of the contract is never exercised through `Make`.

The gap matters because a caller that leaves the factory out gets no signal when the fallback is wrong. If `Create` went straight to asio's steady timer instead of asking for the default, each timer built through `Make` would behave exactly as before. Only a test that installs a manual clock as the default and then hits a real one-second wait would show the mistake.

The pieces for such a test exist already. `ManualClock::InstallAsDefault` makes the clock's timers the process-wide default, and `UninstallDefault` restores the steady ones. What the fixture lacks is a way to ask `Make` for a timer without a factory, and a guarantee that an installed default does not outlive its test.

I give `Make` one more parameter that selects the source of the timer's waits, defaulting to the given factory. Existing calls keep their meaning without being touched, and a call that asks for the default reaches `Create` with five arguments. I prefer a small enum to another `bool`, because the calls already end in two booleans, and a third would be hard to read at the call site.

The alternative is to turn the fixture into a value-parameterized one and run every case against both sources. That would mostly repeat checks that do not depend on where the deadline timer comes from, and it would change the name of every test. It would also miss the interesting questions, which concern two clocks at once: which one wins, and what happens when the default changes under a living timer. Separate cases put those questions directly.

`Make` does not install anything itself. A test calls `InstallAsDefault` explicitly, because the order of installing and creating is exactly what some of the cases are about. The cost is that a test which asks for the default and forgets to install a clock gets a steady timer, and its expectation on the calls then fails.

Cleaning up belongs in `TearDown`. The default is process-wide, just like the registry that `TearDown` already empties, and code at the end of a test body would be skipped after a fatal failure. I call `UninstallDefault` first, before `StopAll`. Timers that exist by then already have their deadline timer, so the order does not affect how they stop. For a test that installed nothing, the call sets the steady timers, which are probably the default in this test program anyway.

The first case installs `clock_` and creates a recurring timer of one second without a factory. After 999 ms the count is 0, one more millisecond makes it 1, and another second makes it 2. `RequestedDelays` then holds three entries of one second: one for the start and one after each call. If I look at what `Make` does at present for the same handler and interval, the numbers are identical, but they come from `clock_->Factory()` and so say nothing about the default.

The second case replaces the default while the timer lives. `RecurringTimer` keeps an `IDeadlineTimer` as a member but no factory, so the deadline timer has to be made in the constructor, and later changes of the default cannot reach it. The test lets the timer fire once on `clock_`, installs a second clock, and expects the next call on `clock_` as well. It then pauses and resumes the timer, advances the second clock by five seconds, and expects the count to stay at 2. One second on `clock_` brings it to 3.

The same reasoning applies to a timer that has not started yet, and there the mistake would be easier to make, since an implementation could put off the choice until `Start`. I create a one-shot timer with `startNow` false, replace the default, and only then start it. A second on the new clock gives 0 calls and a second on `clock_` gives 1. The new clock's `RequestedDelays` must be empty, which is stricter than counting calls, because it also rules out a wait that was armed there and then cancelled.

The reverse question is precedence. With another clock installed as the default, a timer built with the explicit factory must ignore it: five seconds on the default clock give no call, and one second on `clock_` gives one. Without this case, an implementation that always preferred the installed default would fail only the `StopAll` case among the other new cases.

The last case concerns `StopAll`. The registry should not care where a timer's waits come from, so I register one timer of each kind with an interval of two seconds and expect a count of 2. Advancing `clock_` by two seconds calls only the first handler, and advancing the other clock calls only the second. After `StopAll` and one run of the service the registry is empty, and ten more seconds on both clocks change neither count.

One detail of lifetime needs care in that case. A manual timer holds its clock weakly, and cancelling it after the clock is gone posts no completion. If the second clock were a local that died before `TearDown` stopped its timer, the registry might never see the aborted wait. The test therefore stops everything while both clocks are alive. In the other cases with a second clock, no timer ever waits on it, so its end is harmless.

The comments have to follow. The description at the top explains why `TearDown` cleans the static registry, and it should say the same of the default factory. The comment on the fixture should say that the clock is reached in two ways. I need no new include, since `InstallAsDefault`, `UninstallDefault` and the other clock functions come from the `ManualClock.h` header that the tests already use.

@@ -3,8 +3,9 @@
  * and release of what a handler holds. A test builds timers with Make, then calls Advance, which
  * moves the manual clock and polls the service so that due handlers run before it returns. The
  * registry of running timers is static, hence shared by the tests, so TearDown stops what is left
- * and expects a count of zero. The last test stops its timers on a second thread, so that a
- * deadlock can be noticed.
+ * and expects a count of zero. The default timer factory is process-wide as well: a test may
+ * install a manual clock there, and TearDown puts the steady timers back. The last test stops its
+ * timers on a second thread, so that a deadlock can be noticed.
  */
 #include "core/runtime/RecurringTimer.h"
 
@@ -34,13 +35,17 @@
 namespace pt = boost::posix_time;
 using oxhelper::RecurringTimer;
 
-// The timers wait on a clock the test advances; their handlers run on the
-// test's thread when it runs the service.
+// The timers wait on a clock the test advances. They reach it through the
+// factory that Make hands over or, when a test asks for it, through the
+// process-wide default factory. Their handlers run on the test's thread when
+// it runs the service.
 class RecurringTimerTest : public ::testing::Test {
  protected:
   // Run comes between StopAll and the count so that completions already queued are handled before
   // the registry is checked.
   void TearDown() override {
+    // Timers that exist keep the clock they were made with, so this does not disturb StopAll.
+    oxtest::ManualClock::UninstallDefault();
     RecurringTimer::StopAll();
     Run();
     EXPECT_EQ(RecurringTimer::RegisteredCount(), 0u);
@@ -56,8 +61,15 @@
     clock_->Advance(by);
     Run();
   }
+  // Where a timer's waits come from: the factory of clock_ handed to Create, or the process-wide
+  // default that Create falls back to without one. A test that asks for kDefault installs a manual
+  // clock first; otherwise the timer would wait for real time.
+  enum class Source { kGiven, kDefault };
   std::shared_ptr<RecurringTimer> Make(RecurringTimer::Handler handler, const pt::time_duration& interval,
-                                       bool startNow, bool recurring) {
+                                       bool startNow, bool recurring, Source source = Source::kGiven) {
+    if (source == Source::kDefault) {
+      return RecurringTimer::Create(io_, std::move(handler), interval, startNow, recurring);
+    }
     return RecurringTimer::Create(io_, std::move(handler), interval, startNow, recurring, clock_->Factory());
   }
 
@@ -126,6 +138,45 @@
   EXPECT_EQ(clock_->PendingWaits(), 1u);
 }
 
+TEST_F(RecurringTimerTest, TimerGivenNoFactoryWaitsOnTheDefaultClock) {
+  clock_->InstallAsDefault();
+  int calls = 0;
+  auto timer = Make([&] { ++calls; }, pt::seconds(1), true, true, Source::kDefault);
+  EXPECT_EQ(clock_->PendingWaits(), 1u) << "the wait is armed on the installed clock";
+  Advance(pt::milliseconds(999));
+  EXPECT_EQ(calls, 0);
+  Advance(pt::milliseconds(1));
+  EXPECT_EQ(calls, 1);
+  Advance(pt::seconds(1));
+  EXPECT_EQ(calls, 2);
+  // One delay for the start and one after each of the two calls.
+  EXPECT_THAT(clock_->RequestedDelays(),
+              ::testing::ElementsAre(pt::seconds(1), pt::seconds(1), pt::seconds(1)));
+}
+
+TEST_F(RecurringTimerTest, RunningTimerKeepsItsClockWhenTheDefaultChanges) {
+  clock_->InstallAsDefault();
+  int calls = 0;
+  auto timer = Make([&] { ++calls; }, pt::seconds(1), true, true, Source::kDefault);
+  Advance(pt::seconds(1));
+  EXPECT_EQ(calls, 1);
+
+  const auto other = oxtest::ManualClock::Create();
+  other->InstallAsDefault();
+  Advance(pt::seconds(1));
+  EXPECT_EQ(calls, 2);
+  // Resuming arms a new wait, which must not go to the new default either.
+  timer->Pause();
+  Run();
+  timer->Start();
+  other->Advance(pt::seconds(5));
+  Run();
+  EXPECT_EQ(calls, 2) << "the new default clock does not drive the timer";
+  Advance(pt::seconds(1));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(other->RequestedDelays().empty());
+}
+
 TEST_F(RecurringTimerTest, OneShotTimerFiresOnceAndLeavesTheRegistry) {
   int calls = 0;
   auto timer = Make([&] { ++calls; }, pt::seconds(1), false, false);
@@ -141,6 +192,35 @@
   timer->Start();  // a one-shot timer may be started again
   Advance(pt::seconds(1));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RecurringTimerTest, UnstartedTimerKeepsTheDefaultClockOfItsCreation) {
+  clock_->InstallAsDefault();
+  int calls = 0;
+  auto timer = Make([&] { ++calls; }, pt::seconds(1), false, false, Source::kDefault);
+  // The default changes between creation and start: the creation decides.
+  const auto other = oxtest::ManualClock::Create();
+  other->InstallAsDefault();
+  timer->Start();
+  other->Advance(pt::seconds(1));
+  Run();
+  EXPECT_EQ(calls, 0);
+  Advance(pt::seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(other->RequestedDelays().empty());
+}
+
+TEST_F(RecurringTimerTest, GivenFactoryTakesPrecedenceOverTheDefault) {
+  const auto other = oxtest::ManualClock::Create();
+  other->InstallAsDefault();
+  int calls = 0;
+  auto timer = Make([&] { ++calls; }, pt::seconds(1), true, true, Source::kGiven);
+  other->Advance(pt::seconds(5));
+  Run();
+  EXPECT_EQ(calls, 0);
+  Advance(pt::seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(other->RequestedDelays().empty());
 }
 
 TEST_F(RecurringTimerTest, StopAllStopsEveryTimer) {
@@ -156,6 +236,33 @@
   // Five times the interval, enough for a timer that was still running to show itself.
   Advance(pt::seconds(10));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RecurringTimerTest, StopAllReachesTimersOfTheGivenAndTheDefaultFactory) {
+  const auto other = oxtest::ManualClock::Create();
+  other->InstallAsDefault();
+  int givenCalls = 0;
+  int defaultCalls = 0;
+  auto given = Make([&] { ++givenCalls; }, pt::seconds(2), true, true, Source::kGiven);
+  auto byDefault = Make([&] { ++defaultCalls; }, pt::seconds(2), true, true, Source::kDefault);
+  EXPECT_EQ(RecurringTimer::RegisteredCount(), 2u);
+  // Each timer moves with its own clock only.
+  Advance(pt::seconds(2));
+  EXPECT_EQ(givenCalls, 1);
+  EXPECT_EQ(defaultCalls, 0);
+  other->Advance(pt::seconds(2));
+  Run();
+  EXPECT_EQ(givenCalls, 1);
+  EXPECT_EQ(defaultCalls, 1);
+
+  // Stopped here and not left to TearDown: a wait can be cancelled only while its clock exists.
+  RecurringTimer::StopAll();
+  Run();
+  EXPECT_EQ(RecurringTimer::RegisteredCount(), 0u);
+  other->Advance(pt::seconds(10));
+  Advance(pt::seconds(10));
+  EXPECT_EQ(givenCalls, 1);
+  EXPECT_EQ(defaultCalls, 1);
 }
 
 TEST_F(RecurringTimerTest, IntervalChangeTakesEffectAtTheNextScheduling) {
